The BMP reader benchmark decodes only a 24-bit file, although the reader also takes 8-bit palette, 16-bit 5-5-5 and 32-bit pictures. A slowdown in one of those conversions therefore leaves the reported numbers unchanged. Please report a decode time for the 8, 16 and 32 bit counts as well, each into the same 800x600 surface and from the same picture formula. Speeds should stay comparable by pixels produced. The 24-bit measurement should keep its current benchmark name and the same source pixels, so that earlier results can still be set beside new ones.

Today the BMP side of this benchmark has one input. BmpFile takes no argument, describes a 24-bit picture through PicBmpDesc, pushes three Sample bytes per pixel and keeps the encoded result in a function-local static. BM_BmpIntoSurface asks for that file and is registered once, so the run yields a single BMP number.

The reader does more than that number shows. Its interface accepts 8 bits with a palette, 16 bits as 5-5-5, 24 bits and 32 bits, and it goes through pixel row converters to produce the surface rows. Each source format probably has its own converter, with a palette lookup, a bit expansion or something close to a copy as its main cost. A change that slows the palette path would not show up in a 24-bit measurement.

The cause is that the bit count is fixed inside the generator, so that is where I start. BmpFile gains a bits parameter and a std::map from bit count to encoded file. Each file is built on the first request and reused afterwards, which keeps generation out of the timed loop just as the single static does now. References to map elements stay valid when other keys are inserted, so returning a reference to the stored vector remains safe. The map is the only reason for the new standard header.

The alternative closest to the present code would be one generator per bit count, each with its own static and its own pair of loops. That would repeat the picture three more times, and the copies could drift apart. I prefer one pair of loops over the pixels and a small helper, PushBmpPixel, which holds the differences between the formats.

Take a pixel for which Sample returns 152, 192 and 232 for channels 0, 1 and 2. The present code stores those three bytes in that order, and with bits equal to 24 the new code stores the same three bytes. With 32 it stores 152, 192, 232 and 255. With 16 it keeps the top five bits of each channel, which are 19, 24 and 29, and packs them as 29 << 10 | 24 << 5 | 19. The result is 0x7713, stored as the bytes 0x13 and 0x77.

With bits equal to 8, the same pixel stores the single byte 152, taken from channel 0 and used as a palette index. The palette is a grey ramp of 256 entries, so entry 152 is 0x989898. I choose grey deliberately: the three colour bytes of an entry are equal, so the order of blue and red inside the 32-bit value cannot matter. With 256 entries every possible Sample byte is a valid index. The 8-bit picture loses its colour, but the indices still vary from pixel to pixel as the texture does.

Row padding deserves a check, because BMP rows must fill a multiple of four bytes. At a width of 800 the rows take 800, 1600, 2400 and 3200 bytes for the four bit counts, and all of these are multiples of four. The fixture interface also asks for unpadded rows, so pushing bare pixels is right in every case. The comment about padding currently mentions only 800 * 3, so I extend it to cover the other counts.

For the benchmark itself, the simplest step would be to give BM_BmpIntoSurface an argument and register all four counts on it. That would add an argument suffix to the name of the 24-bit result, and any comparison that matches results by exact name would lose its partner. I therefore move the body into a shared function, BmpPasses, and leave BM_BmpIntoSurface as a thin call with 24. The other three counts go under BM_BmpBitsIntoSurface, with the argument labelled bits. A filter as broad as BM_Bmp now selects four measurements instead of one, which is the visible effect for someone running the program.

The throughput figure needs no new arithmetic. SetBytesProcessed uses W * H * 4 for each pass, which is 1,920,000 bytes of surface output, and that amount does not depend on the source format. The source pixel data ranges from 480,000 bytes at 8 bits to 1,920,000 at 32, so counting input bytes would make the formats hard to compare. I keep the output count and reword the comment, which now singles out the 24-bit BMP.

All four BMP measurements can share surface number 2. BmpPasses calls DXGLcreateSurfNo at the start of every run, and that function releases the number before it creates a surface into it, so one bit count does not inherit the surface of another. Taking three more numbers would only hold more memory. The comment about surface numbers has to say this, because it currently promises a separate number for each surface benchmark.

One risk comes with new source formats. BMPdecode returns 0 when it rejects an image or when no converter serves the pair of bit counts, and an early return would look like a very fast decode. The interface lists all four source counts and a 32-bit destination, so I expect every pair to work. It still has to be checked that each of the new files decodes with a result of 1 before anyone trusts its number.

That check is also what a test should pin down: the encoded file for 8, 16, 24 and 32 bits passes BMPgetInfo with the expected bits, width and height, and decodes successfully into an 800x600 surface. For the pixel above, the 24-bit and 32-bit files should give the same blue, green and red, and the 8-bit file should give 152 in all three. I would leave the 16-bit value to a test of the converter, because how five bits expand to eight is the converter's decision. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,11 @@
 // Picture loading from memory into an 800x600 surface: the PNG reader beside
 // libpng's own simplified decode of the same file (the floor), the BMP
-// reader, and a copy out of the image cache.
+// reader at each bit count it takes, and a copy out of the image cache.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "gfx/bmp.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Two test files are generated from one pixel formula on first use, then decoded again and again
-// into memory that is set up before timing starts. The surface benchmarks use separate surface
-// numbers, 1 to 4, so they don't disturb one another. Each benchmark reports W * H * 4 bytes per
-// pass, 1,920,000 here, even for the 24-bit BMP, so the speeds compare by pixels produced.
+// The test files, one PNG and a BMP for each bit count, are generated from one pixel formula on
+// first use, then decoded again and again into memory that is set up before timing starts. The
+// surface benchmarks use separate surface numbers, 1 to 4, so they don't disturb one another; the
+// BMP bit counts share number 2, which every run makes anew. Each benchmark reports W * H * 4 bytes
+// per pass, 1,920,000 here, whatever the BMP's bit count, so the speeds compare by pixels produced.
 constexpr int W = 800, H = 600;
 
 // A picture with smooth areas and some texture, as backgrounds have.
@@ -46,16 +48,45 @@
   return file;
 }
 
-const std::vector<uint8_t>& BmpFile() {
-  static std::vector<uint8_t> file = [] {
-    // The rows are pushed without padding. BMP rows must fill a multiple of four bytes, and 800 *
-    // 3 = 2400 already does; another width may not.
-    PicBmpDesc s{W, H, 24, {}, {}};
+// Appends one pixel of the picture in the form a BMP of the given bit count stores it.
+void PushBmpPixel(std::vector<uint8_t>& rows, int x, int y, int bits) {
+  if (bits == 8) {
+    // One channel serves as the palette index; the palette has an entry for every byte value.
+    rows.push_back(Sample(x, y, 0));
+    return;
+  }
+  // Channels 0, 1 and 2 are blue, green and red, the order of the bytes in the file.
+  const uint8_t b = Sample(x, y, 0);
+  const uint8_t g = Sample(x, y, 1);
+  const uint8_t r = Sample(x, y, 2);
+  if (bits == 16) {
+    // 5-5-5 with red on top, low byte first. The low three bits of each channel are dropped.
+    const int v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    rows.push_back(static_cast<uint8_t>(v & 0xFF));
+    rows.push_back(static_cast<uint8_t>(v >> 8));
+    return;
+  }
+  rows.push_back(b);
+  rows.push_back(g);
+  rows.push_back(r);
+  if (bits == 32) rows.push_back(255);
+}
+
+// The picture as a BMP of 8, 16, 24 or 32 bits, one file kept for each bit count asked for.
+const std::vector<uint8_t>& BmpFile(int bits) {
+  static std::map<int, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[bits];
+  if (file.empty()) {
+    // The rows are pushed without padding. BMP rows must fill a multiple of four bytes, and 800
+    // pixels do so at every bit count (800, 1600, 2400 and 3200 bytes); another width may not.
+    PicBmpDesc s{W, H, bits, {}, {}};
+    // A grey ramp: with equal colour bytes, their order within an entry doesn't matter.
+    if (bits == 8)
+      for (uint32_t i = 0; i < 256; ++i) s.palette.push_back(i * 0x010101u);
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        for (int c = 0; c < 3; ++c) s.rows.push_back(Sample(x, y, c));
-    return PicBmpEncode(s);
-  }();
+      for (int x = 0; x < W; ++x) PushBmpPixel(s.rows, x, y, bits);
+    file = PicBmpEncode(s);
+  }
   return file;
 }
 
@@ -94,8 +125,9 @@
 }
 BENCHMARK(BM_LibpngBareDecode)->Unit(benchmark::kMillisecond);
 
-void BM_BmpIntoSurface(benchmark::State& state) {
-  const std::vector<uint8_t>& file = BmpFile();
+// The timed passes shared by the BMP benchmarks; bits is the bit count of the file.
+void BmpPasses(benchmark::State& state, int bits) {
+  const std::vector<uint8_t>& file = BmpFile(bits);
   DXGLcreateSurfNo(2, W, H, 0);
   SurfRec* s = SurfTable[2];
   for (auto _ : state) {
@@ -104,7 +136,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 4);
 }
+
+// The 24-bit case has a name without an argument, so its results compare by name with earlier ones.
+void BM_BmpIntoSurface(benchmark::State& state) { BmpPasses(state, 24); }
 BENCHMARK(BM_BmpIntoSurface)->Unit(benchmark::kMillisecond);
+
+// The other bit counts the reader takes.
+void BM_BmpBitsIntoSurface(benchmark::State& state) {
+  BmpPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BmpBitsIntoSurface)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CacheHit(benchmark::State& state) {
   DXGLinitCache(0, 0, 64 << 20, 0, 64 << 20);
